The differences between the graphics displays are worked out piecemeal while the rod is drawn. The rod's length, its height, the pull on its tip and its colour each make their own tests of the active mode, and the scale factors have one-letter names. To see what CGA or EGA does to a rod, a maintainer has to collect conditions from two functions, and correcting one display is easy to get half right. Please restructure the drawing so that each display's treatment of the rod is stated together in one place. The rod must stay the same, pixel for pixel and colour for colour, on every display.

ShapeOf reads GraphicsActive into mode and then consults it in four separate ways. The flag cga halves butt and length, v flattens the rod's height when the mode is kEga, u halves the sideways pull on the tip for CGA, and w flattens the downward pull for both kCga and kEga. RodColour reads GraphicsActive again and tests for kVga and kEga to decide whether a rod gets its own colour. Nothing there is wrong in its result, but no single line tells me what one adapter does.

The awkward part is that the conditions overlap without matching. EGA appears in v, in w and in the colour test, while CGA appears in the halving, in u and in w. The factor 5.0 / 12 is written twice, under two names that say nothing about what they scale. If I wanted to correct the rod on one display, I would have to find all of these conditions and check that each still holds for the other displays.

I want to turn this round, so that the mode is looked at once and the answer is a small description of the display. RodDisplay holds a divisor for the lengths, a factor for the height of the straight rod, two factors for the pull on the tip, and a flag for the rod's own colour. DisplayOf fills it in a switch with one case per adapter. The member defaults describe a display that changes nothing, so each case names only what differs.

The default case matters, because the present conditions treat any other mode as unscaled and leave its colour alone. Hercules is one such mode: it matches neither kCga nor kEga in ShapeOf, and RodColour returns the colour as given. An empty RodDisplay gives the same answers. VGA has the same geometry as that default and differs only in OwnColours, which is why its case sets just that one member.

It is tempting to replace LengthDivisor with a factor of 0.5, so that every member is a multiplier. That would change the picture, because the present code halves butt and length as integers before it multiplies by the cosine. Take a rod of Length 71 on CGA with bend 2. The integer half is 35, and its horizontal reach truncates to 32 pixels, whereas 35.5 would give 33. So I keep an integer division and call the member a divisor.

It is also tempting to tidy the CGA numbers while I am there. The straight rod on CGA is halved in both directions and gets no 5.0 / 12 factor, whereas the pull on its tip is halved across and multiplied by 5.0 / 12 downwards. That may look uneven, but it is what the player sees today, and this work is about stating it plainly. With the numbers side by side in one case, anyone who does want to change that look can do so deliberately.

The three points of RodShape share one calculation: a distance at an angle becomes a horizontal and a vertical number of pixels, each scaled and then truncated. I put that into Reach, which returns the two amounts as a ScreenPoint. ShapeOf still subtracts the vertical amount for the butt end and the straight tip, which rise from the pivot, and adds it for the bent tip, which is pulled down. The sign therefore stays with the point it belongs to, and Reach does not need to know about it.

Truncation is where a rewrite like this could shift a pixel, so I keep the order of multiplication: cosine or sine first, then the distance, then the factor. The horizontal reach of the straight rod gains a multiplication by 1, which is exact in floating point. Each offset is still truncated before it is added to or subtracted from an integer coordinate, so no rounding moves across that step.

The angle of the pull becomes PullAngle. At present the arctangent is used only when the target is both strictly below and strictly to the right of the straight tip, and kRightAngle is used otherwise. I write the test the other way round, with less-than-or-equal on either coordinate returning kRightAngle, which is the exact opposite of the present condition. A target level with the tip, or directly beneath it, therefore still pulls at kRightAngle, and the division is never reached with a zero divisor.

As an example, take EGA with a rod of Length 72 and Stiffness 12, bend 3, pivot {1, 85}, target {639, 199} and force 18. Today the straight tip comes out at {63, 71}, f is 24.01, the pull is 23 pixels across and 2 down, and the bent tip lands at {86, 73}. In the new form Rise and PullDown are both 5.0 / 12, LengthDivisor and PullAcross are 1, and the same products give the same two points. On CGA, with the target at {319, 199} instead, LengthDivisor 2 puts the straight tip at {32, 68} and the bent tip at {42, 72}, which is also what the halving and the factors u and w give today.

DrawRod then asks for the display once and passes it to both ShapeOf and RodColour, so neither of them needs the Shell any more. Its own signature stays as it is. The retrieve view calls it with colour 0 to erase a rod and with 15 to draw one, and RodColour must keep passing 0 through before it looks at the display. Shape and colour also stay independent, so an erasing call covers the same pixels as the drawing call with the same arguments.

A useful test would fix the drawn pixels for one rod on each of CGA, EGA, VGA and Hercules, at a bend above 0 and with a force that pulls the tip visibly. On CGA it should use an odd Length, since that is the case a fractional scale would get wrong. It should also place one target directly below the straight tip, to hold the kRightAngle branch. For colour, it is enough to check that a nonzero colour is replaced on VGA and EGA, kept on CGA and Hercules, and that 0 stays 0 everywhere.

@@ -12,9 +12,34 @@
 constexpr double kRadiansPerDegree = 0.0174444;
 constexpr double kRightAngle = 1.57;
 constexpr int kCurvePoints = 47;
+// The 200 lines of the CGA and EGA screens against the 480 of the VGA one.
+constexpr double kLowScreenHeight = 5.0 / 12;
 constexpr int kRodColour = 15;
 
 int Trunc(double value) { return int(std::trunc(value)); }
+
+// How a display shows a rod; the defaults leave its size and colour as they are.
+struct RodDisplay {
+  int LengthDivisor = 1;    // of the butt and of the whole rod, in whole pixels
+  double Rise = 1;          // scales the height of the straight rod
+  double PullAcross = 1;    // scales the pull on the tip sideways
+  double PullDown = 1;      // and downwards
+  bool OwnColours = false;  // each rod has a bright colour of its own
+};
+
+// The one place that tells the adapters apart.
+RodDisplay DisplayOf(const Shell& shell) {
+  switch (shell.Screen.GraphicsActive) {
+    case kCga:
+      return {.LengthDivisor = 2, .PullAcross = 0.5, .PullDown = kLowScreenHeight};
+    case kEga:
+      return {.Rise = kLowScreenHeight, .PullDown = kLowScreenHeight, .OwnColours = true};
+    case kVga:
+      return {.OwnColours = true};
+    default:
+      return {};
+  }
+}
 
 struct RodShape {
   ScreenPoint ButtEnd;
@@ -24,35 +49,38 @@
 
 // The sixteen-colour displays give every rod a bright colour of its own, counted round
 // the eight bright colours so that no rod item lands past colour 15.
-int RodColour(const Shell& shell, int rodItem, int colour) {
-  const int mode = shell.Screen.GraphicsActive;
-  if (colour == 0 || (mode != kVga && mode != kEga)) return colour;
+int RodColour(const RodDisplay& display, int rodItem, int colour) {
+  if (colour == 0 || !display.OwnColours) return colour;
   const int own = rodItem % 8 + 8;
   return own == 8 ? 15 : own;
 }
 
-RodShape ShapeOf(const Shell& shell, const RodRecord& rod, int bend, ScreenPoint pivot, ScreenPoint target, int force) {
-  const int mode = shell.Screen.GraphicsActive;
-  const bool cga = mode == kCga;
+// The pixels across and the pixels up or down that a distance at an angle to the level covers.
+ScreenPoint Reach(double angle, double distance, double across, double upright) {
+  return {Trunc(std::cos(angle) * distance * across), Trunc(std::sin(angle) * distance * upright)};
+}
+
+// The angle below the level at which the line pulls the tip: towards the target, or
+// straight down unless the target is both below the tip and to the right of it.
+double PullAngle(ScreenPoint tip, ScreenPoint target) {
+  if (target.Y <= tip.Y || target.X <= tip.X) return kRightAngle;
+  return std::atan(double(target.Y - tip.Y) / (target.X - tip.X));
+}
+
+RodShape ShapeOf(const RodDisplay& display, const RodRecord& rod, int bend, ScreenPoint pivot, ScreenPoint target,
+                 int force) {
   // A rod without stiffness in the data bends as the softest one does.
   const double f = double(force) * 16 / std::max<int>(1, rod.Stiffness) + 0.01;
   const double a = bend * 10 * kRadiansPerDegree;
   int butt = Clamp(rod.ButtLength / 2, rod.ButtLength, Trunc(rod.ButtLength * rod.MaxLineTest / (2 * f)));
-  int length = rod.Length;
-  if (cga) {
-    butt /= 2;
-    length /= 2;
-  }
-  const double v = mode == kEga ? 5.0 / 12 : 1;
+  const ScreenPoint straight = Reach(a, butt / display.LengthDivisor, 1, display.Rise);
+  const ScreenPoint whole = Reach(a, rod.Length / display.LengthDivisor, 1, display.Rise);
   RodShape shape;
-  shape.ButtEnd = {pivot.X + Trunc(std::cos(a) * butt), pivot.Y - Trunc(std::sin(a) * butt * v)};
-  shape.StraightTip = {pivot.X + Trunc(std::cos(a) * length), pivot.Y - Trunc(std::sin(a) * length * v)};
+  shape.ButtEnd = {pivot.X + straight.X, pivot.Y - straight.Y};
+  shape.StraightTip = {pivot.X + whole.X, pivot.Y - whole.Y};
   const ScreenPoint tip = shape.StraightTip;
-  const double beta =
-      target.Y > tip.Y && target.X > tip.X ? std::atan(double(target.Y - tip.Y) / (target.X - tip.X)) : kRightAngle;
-  const double u = cga ? 0.5 : 1;
-  const double w = mode == kCga || mode == kEga ? 5.0 / 12 : 1;
-  shape.BentTip = {tip.X + Trunc(std::cos(beta) * f * u), tip.Y + Trunc(std::sin(beta) * f * w)};
+  const ScreenPoint pull = Reach(PullAngle(tip, target), f, display.PullAcross, display.PullDown);
+  shape.BentTip = {tip.X + pull.X, tip.Y + pull.Y};
   return shape;
 }
 
@@ -81,8 +109,9 @@
              ScreenPoint target, int force) {
   const int entry = RodEntryOf(rodItem);
   if (entry == 0) return;
-  const RodShape shape = ShapeOf(shell, catalog.RodTable[entry], bend, pivot, target, force);
-  colour = RodColour(shell, rodItem, colour);
+  const RodDisplay display = DisplayOf(shell);
+  const RodShape shape = ShapeOf(display, catalog.RodTable[entry], bend, pivot, target, force);
+  colour = RodColour(display, rodItem, colour);
   Platform& pc = shell.Pc;
   pc.SetColor(colour);
   pc.Line(pivot.X, pivot.Y, shape.ButtEnd.X, shape.ButtEnd.Y);
